The argument converters repeat each other. Each optional converter for strings, 64-bit integers and doubles spells out its own handling of an omitted or None argument. The optional string and 64-bit converters check the type and then call a required converter that checks it again, only so that the message can say "or None". The out-of-range message for integers is written twice, differing only in the power of two. Please have each of these rules stated once, so that a later fix cannot miss a copy. Accepted values, defaults, exception types and message texts must stay exactly as they are.

The converters come in pairs that almost share their code. to_str and to_opt_str both read a str as UTF-8, and to_u64 and to_opt_u64 both read a non-negative int. In each pair the optional converter differs in two respects only: it maps a null slot or None to an empty optional, and its TypeError names the expected type with "or None" at the end. Everything else is meant to be the same, yet the code does not say so in one place.

The handling of an absent value is the most visible repetition. to_opt_str, to_opt_u64 and to_opt_f64 all open with the same test for a null pointer or Py_None, followed by out.reset() and return true. They also end the same way: a local value is filled, a failure returns false, and only then is out assigned. to_opt_u32 avoids a fourth copy, but it does so by converting into an optional 64-bit value first and then mapping that optional onto a narrower one.

The second repetition is the type check. to_opt_str calls PyUnicode_Check itself and then calls to_str, which makes the same check again. to_opt_u64 does likewise with PyLong_Check and to_u64. The outer check exists only because the inner converter has its expected text fixed, as "str" or "int". So the inner check can never fail when it is reached from the optional converter, and a reader has to work that out before trusting the code.

The third repetition is the OverflowError text. to_u64 and to_opt_u32 each hold the whole format string, and the two strings differ only in 2**64 against 2**32. If somebody rewords one of them, nothing reminds them that the other exists, and callers would then get two styles of message for the same kind of mistake.

The cure follows from what actually varies. For strings and 64-bit integers the varying part is the expected text, so I make it a parameter of a read_str and a read_u64 that hold the real conversion. Both take a non-null object, which leaves the meaning of an omitted argument to the public converters. That separation matters because the required converters disagree about it: to_str treats a null slot as an error, while to_u64 treats it as permission to keep the value already in out.

For the absent case I use a small template, read_optional, which takes the object, the optional to fill and a callable that reads a present value. It performs the null and None test, resets the optional, and otherwise assigns only after the callable succeeds. A template suits this because the element types are std::string_view, std::uint64_t, std::uint32_t and double, and the type can be deduced from out. Each optional converter then says only how a present value is read.

A smaller alternative is a helper that merely answers whether the object is null or None. It would shorten the condition, but each converter would still repeat the reset, the local variable, the failure return and the final assignment. Another option is to pass the expected text to to_str and to_u64 themselves. Those are declared in the header and called from several binding files, so I prefer to leave their signatures alone and keep the new functions in the unnamed namespace.

The range error becomes out_of_range, which takes the ArgName and the number of bits and always returns false, in the same manner as wrong_type. PyErr_Format accepts %d, so the bit count goes directly into the text after "2**". I leave the PyErr_Clear call in read_u64 and not in out_of_range, because only the failed PyLong_AsUnsignedLongLong call leaves an earlier exception pending. The 32-bit comparison raises nothing of its own.

to_opt_u32 deserves a worked example, since provider_runtime.cpp uses it for max_retries. Given 4294967296, the present lines fill wide with that value, find it greater than UINT32_MAX, and raise OverflowError ending in "below 2**32". Under the new lines, read_u64 stores 4294967296 in a plain 64-bit local, the same comparison succeeds, and out_of_range(a, 32) yields the same text. Given 4294967295, both versions pass the comparison and store the value.

The same converter has a quirk that I keep on purpose. Given -1, the present lines fail inside the 64-bit conversion, so the message says "below 2**64" although the argument is limited to 32 bits. The new lines go through read_u64 first, so -1 still produces the 2**64 wording. Naming the narrower limit would arguably be clearer, but it would change a text that callers can observe, and this work is meant to change none. It can be decided separately.

For strings, take to_opt_str with the int 5. At present the outer PyUnicode_Check fails and wrong_type reports "must be str or None, not int". In the new code read_str fails the same check and passes its expected argument, "str or None", to wrong_type, so the message is identical. For to_str with a null slot, I substitute Py_None before calling read_str. None is not a str, so the TypeError still ends "must be str, not NoneType", as the comment above that line says.

Doubles have no required counterpart here, so the type check and the conversion stay inside to_opt_f64, in the callable it hands to read_optional. The sentinel needs care: PyFloat_AsDouble returns -1.0 both for a real -1.0 and for a failure. The callable therefore succeeds when the value is not -1.0 or when no exception is pending. An argument of -1.0 is still accepted, while an int such as 10**400 still leaves Python's own OverflowError in place.

The state of out after a failure should not move either. Today the optional converters leave out as it was when conversion fails, because the assignment comes last. read_optional keeps that order, with a local value in between, and read_u64 also assigns only at the end. The view from read_str still points into the str object's cached UTF-8 buffer. Copying the view into the optional does not alter that, so the lifetime rule is unchanged and its comment moves along with the conversion.

Tests should pin the observable contract and not the helpers. For each optional converter, I would check an omitted argument, None, a valid value and a wrong type with its full message. For integers, the useful values are -1, 4294967295, 4294967296 and 2**64, with the exact OverflowError text, including the 2**64 wording for -1 on a 32-bit argument. A preset value surviving an omitted to_u64 argument, a str with a lone surrogate, and a double of -1.0 complete the set. All of these should hold equally before and after the change.

@@ -29,6 +29,52 @@
   // exception left pending.
   if (!s) PyErr_Clear();
   return name.c_str();
+}
+
+// Sets the OverflowError for an int outside the range of a `bits`-bit unsigned integer; false.
+bool out_of_range(ArgName a, int bits) {
+  PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be a non-negative integer below 2**%d",
+               a.function, a.name, bits);
+  return false;
+}
+
+// read_str and read_u64 convert an object that is not null. `expected` is the type that the
+// TypeError names, which differs between required and optional arguments.
+bool read_str(PyObject* o, ArgName a, const char* expected, std::string_view& out) {
+  if (!PyUnicode_Check(o)) return wrong_type(o, a, expected);
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(o, &size);
+  // The view borrows the str's cached UTF-8 buffer, so it is valid only while `o` is alive.
+  if (!data) return false; // lone surrogates: UnicodeEncodeError names the problem
+  out = std::string_view(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+bool read_u64(PyObject* o, ArgName a, const char* expected, std::uint64_t& out) {
+  if (!PyLong_Check(o)) return wrong_type(o, a, expected);
+  unsigned long long v = PyLong_AsUnsignedLongLong(o);
+  // Negative ints and values of 2**64 or more both come back as -1 with an error set. That error
+  // is replaced by one message covering both cases.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    return out_of_range(a, 64);
+  }
+  out = v;
+  return true;
+}
+
+// An omitted argument or None empties `out`. Otherwise `read` converts the value, and `out` is
+// assigned only if that succeeds.
+template <typename T, typename Read>
+bool read_optional(PyObject* o, std::optional<T>& out, Read read) {
+  if (!o || o == Py_None) {
+    out.reset();
+    return true;
+  }
+  T v{};
+  if (!read(v)) return false;
+  out = v;
+  return true;
 }
 
 } // namespace
@@ -89,84 +135,43 @@
 
 bool to_str(PyObject* o, ArgName a, std::string_view& out) {
   // An omitted argument is reported as if it were None, so the message ends "not NoneType".
-  if (!o || !PyUnicode_Check(o)) return wrong_type(o ? o : Py_None, a, "str");
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(o, &size);
-  // The view borrows the str's cached UTF-8 buffer, so it is valid only while `o` is alive.
-  if (!data) return false; // lone surrogates: UnicodeEncodeError names the problem
-  out = std::string_view(data, static_cast<std::size_t>(size));
-  return true;
+  return read_str(o ? o : Py_None, a, "str", out);
 }
 
 bool to_opt_str(PyObject* o, ArgName a, std::optional<std::string_view>& out) {
-  if (!o || o == Py_None) {
-    out.reset();
-    return true;
-  }
-  std::string_view s;
-  // The type is checked here, not left to to_str, so the message says "str or None" rather than
-  // "str".
-  if (!PyUnicode_Check(o)) return wrong_type(o, a, "str or None");
-  if (!to_str(o, a, s)) return false;
-  out = s;
-  return true;
+  return read_optional(o, out, [&](std::string_view& s) { return read_str(o, a, "str or None", s); });
 }
 
 bool to_u64(PyObject* o, ArgName a, std::uint64_t& out) {
   // An omitted argument returns true without touching `out`, so a value preset by the caller acts
   // as the default.
   if (!o) return true;
-  if (!PyLong_Check(o)) return wrong_type(o, a, "int");
-  unsigned long long v = PyLong_AsUnsignedLongLong(o);
-  // Negative ints and values of 2**64 or more both come back as -1 with an error set. That error
-  // is replaced by one message covering both cases.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be a non-negative integer below 2**64",
-                 a.function, a.name);
-    return false;
-  }
-  out = v;
-  return true;
+  return read_u64(o, a, "int", out);
 }
 
 bool to_opt_u64(PyObject* o, ArgName a, std::optional<std::uint64_t>& out) {
-  if (!o || o == Py_None) {
-    out.reset();
-    return true;
-  }
-  if (!PyLong_Check(o)) return wrong_type(o, a, "int or None");
-  std::uint64_t v = 0;
-  if (!to_u64(o, a, v)) return false;
-  out = v;
-  return true;
+  return read_optional(o, out, [&](std::uint64_t& v) { return read_u64(o, a, "int or None", v); });
 }
 
 bool to_opt_u32(PyObject* o, ArgName a, std::optional<std::uint32_t>& out) {
-  std::optional<std::uint64_t> wide;
-  if (!to_opt_u64(o, a, wide)) return false;
-  // For example, 4294967295 passes, while 4294967296 exceeds UINT32_MAX and raises OverflowError.
-  if (wide && *wide > UINT32_MAX) {
-    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be a non-negative integer below 2**32",
-                 a.function, a.name);
-    return false;
-  }
-  out = wide ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*wide)) : std::nullopt;
-  return true;
+  return read_optional(o, out, [&](std::uint32_t& v) {
+    std::uint64_t wide = 0;
+    if (!read_u64(o, a, "int or None", wide)) return false;
+    // For example, 4294967295 passes, while 4294967296 exceeds UINT32_MAX and raises OverflowError.
+    if (wide > UINT32_MAX) return out_of_range(a, 32);
+    v = static_cast<std::uint32_t>(wide);
+    return true;
+  });
 }
 
 bool to_opt_f64(PyObject* o, ArgName a, std::optional<double>& out) {
-  if (!o || o == Py_None) {
-    out.reset();
-    return true;
-  }
-  if (!PyFloat_Check(o) && !PyLong_Check(o)) return wrong_type(o, a, "float or None");
-  // Ints are accepted as well. An int too large for a double makes this return -1.0 with an error
-  // set, which the next line passes on.
-  double v = PyFloat_AsDouble(o);
-  if (v == -1.0 && PyErr_Occurred()) return false;
-  out = v;
-  return true;
+  return read_optional(o, out, [&](double& v) {
+    if (!PyFloat_Check(o) && !PyLong_Check(o)) return wrong_type(o, a, "float or None");
+    // Ints are accepted as well. An int too large for a double makes this return -1.0 with an error
+    // set, which the next line passes on.
+    v = PyFloat_AsDouble(o);
+    return v != -1.0 || !PyErr_Occurred();
+  });
 }
 
 } // namespace korvel::py
